Thumbnails made from pictures with transparency come out wrong in the grid. Both embedded previews and rendered thumbnails lose their alpha channel when they are placed, so see-through areas show whatever colour is stored beneath them. That colour is often black, and a dark drawing on a transparent ground then becomes unreadable. Partly transparent pictures should instead appear over the grid's thumbnail background colour, with soft edges blended into it. Opaque pictures must look exactly as they do now, and so must pictures whose alpha is zero throughout. Placed pictures should stay at 24 bits per pixel.

The loader puts a picture on a grid entry in two places. LoadNextPreview does it for a preview decoded into bitmap_, and placeRendered does it for a picture that comes back from the render pool. Both call FitToCell and then convertToFormat(QImage::Format_RGB888) on the result. RGB888 has no alpha channel, and this conversion does not blend with anything, so the transparency is simply lost.

What remains in a see-through pixel is the colour stored beneath its alpha, and for a fully transparent pixel that is commonly zero. Take a picture that already fits the cell, with black lines at qRgba(0, 0, 0, 255) on a ground of qRgba(0, 0, 0, 0). Under the present lines the line pixels become (0, 0, 0) and the ground pixels become (0, 0, 0) too, so the thumbnail is a black rectangle. An antialiased edge pixel at qRgba(0, 0, 0, 128) also becomes (0, 0, 0), so the soft edges are lost as well.

Such pictures can arrive on both paths. A DWG preview may be a PNG entry, and PNG supports alpha. The render pool looks in the shared freedesktop thumbnail cache first, and thumbnails there are probably often written by other programs, which are free to keep transparency. Repairing only one of the two calls would leave the same fault in the other, so I want one helper that both of them use.

The grid already has a colour for this purpose, ThumbnailsBackground, which is white by default. I fill an RGB888 image of the fitted size with that colour and draw the fitted picture over it with QPainter. In the example above the ground then becomes (255, 255, 255), the lines stay (0, 0, 0), and the edge pixel becomes a grey of about 127 in each channel. The drawing can be read again.

The obvious alternative is to skip the conversion for pictures with alpha and hand the grid a 32-bit image. That gives up the 24 bits per pixel that the present comment states as the intent. It also makes the result depend on what has been painted in the cell before the picture, which is the business of the before-draw hook. Blending once, when the picture is placed, keeps the stored format the same and leaves painting alone. The price is that a later change of the thumbnail background does not reach pictures that are already placed. I accept that, because they take the new colour when they are next loaded.

Having an alpha channel is not enough reason to blend. Many pictures use an ARGB format and are opaque throughout, and they should go through the same convertToFormat call as today, so that their pixels cannot change. The opposite extreme needs care too. Some 32-bit bitmaps leave the fourth byte at zero in every pixel although the colours are good. If a decoder ever passes that byte on as alpha, blending would replace a usable picture with plain background. I therefore blend only when at least one pixel has alpha below 255 and at least one has alpha above 0. A uniformly half-transparent picture meets both conditions with the same pixels, so it is blended, which is right.

This means that a picture with alpha 0 everywhere keeps its present result, even if it really was meant to be empty. An empty picture has nothing to show in either case, so I prefer not to risk hiding real colours for its sake.

The order of operations matters for cost. The present comment explains that the conversion follows the scaling because that is a fraction of the work for large previews, and the same holds for the alpha check and the blending. The helper fits first and examines the fitted picture, so the scan is limited to the size of a cell. Pictures without an alpha channel skip the scan altogether, and a mixed picture ends it at the first row by which both conditions are met. The comment about the order moves into the helper along with the code it describes.

bitmap_ must not be altered, since it is the decoder's target and is used again by later steps. The helper takes its picture by const reference and draws into a new image, so the decoder's copy keeps its alpha. In LoadNextPreview the call stays inside the same try block and before SetImageTag(i, 2), so the order of the calls and the handling of exceptions are as before. In placeRendered the isNull check still guards the placement, and a null picture still only sets the tag and emits thumbnailPlaced.

A test should place a small ARGB32 picture with opaque, half-transparent and clear pixels on both paths, with the thumbnail background set to a distinct colour. It should find that colour in the clear pixels, a blend in the half-transparent ones and the original colour in the opaque ones. Two more cases should pin down the limits: an opaque ARGB32 picture and one with alpha 0 throughout must both equal the plain conversion to RGB888. Checking that the format of the stored image is RGB888 after blending would cover the remaining promise.

@@ -6,7 +6,9 @@
 #include "ThumbInfo.h"
 #include "ThumbRenderPool.h"
 
+#include <QColor>
 #include <QMetaObject>
+#include <QPainter>
 
 QList<int>& TLoadQueue::LockList() {
     mutex_.lock();
@@ -34,6 +36,45 @@
     TLoadQueue* q_;
     QList<int>& list_;
 };
+
+// True when some of the picture shows and some of what lies behind it would
+// show through. Alpha 0 in every pixel does not count: 32-bit bitmaps often
+// leave that byte unset, and their colours are good.
+bool IsPartlyTransparent(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    bool drawn = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) seeThrough = true;
+            if (alpha > 0) drawn = true;
+        }
+        if (seeThrough && drawn) return true;
+    }
+    return false;
+}
+
+// The picture at 24 bits per pixel. RGB888 has no alpha, and a plain conversion
+// would show the colour stored under transparent pixels (often black), so a
+// partly transparent picture is drawn over `background` first.
+QImage FlattenPicture(const QImage& picture, const QColor& background) {
+    if (!IsPartlyTransparent(picture)) return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Gives entry `index` its picture. Flattened after the scaling to the cell:
+// a fraction of the work for large pictures.
+void PlacePicture(TThumbGrid* view, int index, const QImage& picture) {
+    view->SetImage(index, FlattenPicture(view->FitToCell(picture), view->ThumbnailsBackground()));
+}
 }  // namespace
 
 void QueueThumbIndex(TLoadQueue* queue, int index) {
@@ -193,9 +234,7 @@
     if (kind != QLatin1String("2")) return;
     try {
         if (LoadDwgPreviewBitmap(bitmap_, path)) {
-            // 24 bits per pixel, converted after the scaling to the cell: the
-            // same picture, at a fraction of the work for large previews.
-            view_->SetImage(i, view_->FitToCell(bitmap_).convertToFormat(QImage::Format_RGB888));
+            PlacePicture(view_, i, bitmap_);
             view_->SetImageTag(i, 2);
             return;
         }
@@ -234,8 +273,7 @@
     // still waiting, takes the picture.
     if (view_->ImageTag(index) != kLoadStateRendering || ThumbInfoPath(view_->ImageInfoText(index)) != path)
         return;
-    if (!picture.isNull())
-        view_->SetImage(index, view_->FitToCell(picture).convertToFormat(QImage::Format_RGB888));
+    if (!picture.isNull()) PlacePicture(view_, index, picture);
     view_->SetImageTag(index, 2);
     emit thumbnailPlaced(index);
 }
